Two different texts that are not valid UTF-8 can have the same canonical form today, so they compare as equal. Text that is not valid UTF-8 should keep its exact bytes as its canonical form, so that different values stay distinct. Valid text should be treated as before.

canonicalForm hands its bytes straight to icu::UnicodeString::fromUTF8. That function reports no error for ill-formed input; it puts U+FFFD in place of what it cannot decode. The original bytes are lost at that point, and nothing later can tell which ones they were. canonicallyEqual compares by this form, so it inherits the loss. The one-byte texts "\xFF" and "\xFE" both decode to a single U+FFFD, both get the form "\xEF\xBF\xBD", and therefore count as equal. Each also equals a text that really contains U+FFFD.

Canonical equivalence is defined on Unicode text, so for bytes that are not UTF-8 the only sound comparison is the bytes themselves. I check the input first and return it unchanged when it is ill-formed. Searching the decoded string for U+FFFD would be shorter, but it would misjudge valid text that contains this character. Normalizing the valid stretches and copying the bad bytes between them is possible too, but it needs more code for input that has no canonical form as a whole. The check is a loop over U8_NEXT, which sets a negative scalar for an ill-formed sequence.

With the check in place, "\xFF" and "\xFE" keep their own bytes and differ. The valid text "e\xCC\x81" passes the check and reaches fromUTF8 as it does now, so its form is still "\xC3\xA9". An empty text never enters the loop and counts as well-formed. One consequence is deliberate: "e\xCC\x81\xFF" is no longer composed, so it stops being equal to "\xC3\xA9\xFF". Valid text pays for one additional pass over its bytes, which I accept for the sake of a simple rule.

The check belongs in canonicalForm and not in canonicallyEqual, because KelvoRemoteFile.cpp compares kind with canonicallyEqual and hashes it with canonicalForm. Both must follow the same rule, or equal values could hash differently. A test should pin down that "\xFF" differs from "\xFE" and from "\xEF\xBF\xBD", that a sequence cut off at the end, such as "a\xC3", comes back unchanged, and that the composed and decomposed forms of U+00E9 remain equal.

@@ -24,6 +24,19 @@
     return *icu::Normalizer2::getNFCInstance(status);
 }
 
+bool isWellFormedUTF8(std::string_view text)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(data, i, length, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isWhitespaceOrNewline(UChar32 c)
@@ -34,6 +47,11 @@
 
 std::string canonicalForm(std::string_view text)
 {
+    // fromUTF8 puts U+FFFD in place of ill-formed sequences, which would make different texts
+    // equal. Such a text has no NFC form, so its own bytes stand for it.
+    if (!isWellFormedUTF8(text))
+        return std::string(text);
+
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
